The commissioning report tells how each recorded update went, but its tests exercise few of the possible outcomes. Nothing checks an updater that was ended by a signal, was still running at the limit or could not be started. The answered and unanswered echo results are not checked on the HTML page, and the firmware-only and configuration-only choices are not checked at all. Please cover these outcomes, and check that the report lists attempts in recorded order with their fields unchanged. A commissioning record that misreports a failed update is worse than none.

The report is what someone reads after an update to learn whether the device took it, so the wording of each attempt matters most when the attempt went badly. Today the tests record an entry whose updater ended with `ProcessEnd::Kind::Exited` and the number 3, and then the same entry with `entry.updater.reset()`. Those two shapes, a normal exit and no updater at all, are the easy ones.

An updater can turn out in other ways. `StartProgramOutcome::Status` also has `StillRunning` and `NotStarted`, and `ProcessEnd::Kind` also has `Signalled`. The history header documents the words for them: "signal N", "still running" and "not started: REASON". None of them is followed through to the rendered report, so a rendering that showed everything except an exit code as "not run" would pass the tests as they stand.

The HTML page is less covered than the text. The check next to the place where I want the new cases looks for `<td>exit 3</td>`, which shows that the updater's words fill a table cell. The echo result also has its own cell, but the page is checked only for the error kind. A page that left that cell empty for an answered or unanswered request would go unnoticed.

I want to check the finished report and not just `UpdaterWords`. Testing that function alone would show that the words are right, but not that they survive the trip. An entry is written to a CSV file, read back into rows and then rendered twice, and a reason text containing a comma or a quote is most at risk in the middle of that trip. Going through `AppendUpdateHistory` and `BuildCommissioningReport` covers the whole path with the real file system, as the existing tests do.

A table of cases suits this better than one test per outcome. Each case holds the echo record, the optional updater outcome, the expected text and the cell expected on the page. All the attempts go into one history, so a single report has to show them side by side. The expected strings are literals, because building them with `UpdaterWords` or `HtmlEscaped` would let a mistake in either function cancel itself out.

Take an updater killed by signal 9 after an answered echo request. Under the present lines no such entry is ever recorded, so nothing is asserted about it. Under the new lines the text must contain "    echo: answered; updater: signal 9" followed by a line break, and the page must contain `<td>signal 9</td>`. The line break matters, because without it a report that appended something misleading after the number would still match.

The second example is an updater that could not be started, with the reason `no file, "updater"`. The comma would split the field if the CSV were written carelessly, and the quotes have to be doubled there and then escaped again for HTML. The text must show the reason exactly as given after "not started: ", while the page must show it as `not started: no file, &quot;updater&quot;` in its cell. The echo error case has a comma and quotes as well, so both free-text reasons are held to the same rule.

`ProcessEnd::Kind::Unknown` is a deliberate omission. The history header documents no words for it, so any string I expected would be a guess about wording that nobody has settled. The cases with documented words are the ones worth pinning down here.

The other part is what each attempt was. The choice can be firmware and configuration, firmware alone or configuration alone, and an attempt may or may not be read back. I record one attempt for each of the option values 0, 1 and 2, each with its own date, so that a line can be identified by how it starts. The attempt with option 1 is the one without read-back, and the other two have it.

For the choice I take the expected word from `ChoiceWord`, unlike the literals in the outcome table. The mapping from option number to word belongs to the history code, and this test only needs to see that the report puts the right word on the right attempt. The comma after the word is part of the expected string, because "firmware" is also the start of "firmware+configuration" and a bare prefix match would confuse the two.

For read-back I compare whether "read back yes" appears on the attempt's line with the entry's own `readBack`. That pins the important property in both directions: an attempt that was read back says so, and one that was not never claims it. I avoid requiring a particular phrase for the negative case, since the tests do not fix one yet and the claim of success is what could mislead a reader.

The same test checks the rows in `report.history`. The history header promises the attempts in file order and line numbers counted from 1, and the CSV header takes the first line, so the attempt at index 0 must carry line 2 and the last of the three line 4. Comparing `fields` with `HistoryFields` for the recorded entry shows that no column is lost or swapped on the way. The size is asserted before the loop, so a short history fails cleanly and is not indexed out of range.

With more attempts to record, repeating the full `AppendUpdateHistory` call becomes awkward, especially as its result is an `std::optional` that is empty on success and therefore reads backwards. I want a `record` helper in the fixture that holds that explanation once and prints `HistoryProblemMessage` when an append fails. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests, which append directly, thus still stop at a failed append once they use the helper.

A small `attempt` helper supplies an entry with a time and a choice, leaving the echo and updater at their defaults of no answer and not reached. The folders need neither `ParGen.xml` nor a compiled image, since a configuration without them still gives a report. The opening comment should mention the new cases, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` should be included directly now that the tests name these types themselves. Production code is not involved, so what remains to be confirmed is that the whole test program passes.

@@ -3,8 +3,9 @@
  * fixture makes a configuration folder with a bin subfolder in a temporary directory. Each test
  * then saves ParGen.xml, compiles the bank image and appends history entries as it needs, and
  * finally builds the report and searches its output for expected substrings. The cases cover
- * escaping of markup, the values shown for the settings, image and history, defaults when files
- * are missing, and damaged or non-folder input.
+ * escaping of markup, the values shown for the settings, image and history, the words for the
+ * choices, the echo results and the updater's endings, defaults when files are missing, and
+ * damaged or non-folder input.
  */
 #include "update/CommissioningReport.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ruz {
 namespace {
@@ -40,6 +45,25 @@
     }
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void compile(const std::string& folder) { ASSERT_TRUE(BankImage().compileBankFile(fs, folder).ok()); }
+    // An attempt whose echo request went unanswered, so that the updater was not reached. A test
+    // sets the members it is about.
+    static UpdateHistoryEntry attempt(const std::string& time, int updateOption) {
+        UpdateHistoryEntry entry;
+        entry.time = time;
+        entry.address = "127.0.0.1";
+        entry.updateOption = updateOption;
+        entry.imageSum = 7;
+        entry.imageSha256 = "a";
+        return entry;
+    }
+    // Appends the entry to the folder's history. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed append ends the calling test too.
+    void record(const std::string& folder, const UpdateHistoryEntry& entry) {
+        // AppendUpdateHistory returns a value that is false when the append worked.
+        const std::optional<HistoryProblem> problem =
+            AppendUpdateHistory(fs, UpdateHistoryPath(folder), entry);
+        ASSERT_FALSE(problem.has_value()) << HistoryProblemMessage(*problem);
+    }
 };
 
 // Markup characters in the name, the settings and the history are shown, never run.
@@ -60,8 +84,7 @@
     UpdateHistoryEntry entry{
         "2025-03-01T14:05:09+01:00", "127.0.0.1", 2, false, 7, "a", "", {}, std::nullopt};
     entry.echo = {EchoRecord::Kind::Error, "<script>alert(\"x\")</script> & more"};
-    // AppendUpdateHistory returns a value that is false when the append worked.
-    ASSERT_FALSE(AppendUpdateHistory(fs, UpdateHistoryPath(folder), entry));
+    ASSERT_NO_FATAL_FAILURE(record(folder, entry));
 
     // The trailing slash on the folder does not leak into the report's name.
     const Result<CommissioningReport> report = BuildCommissioningReport(fs, folder + "/");
@@ -104,12 +127,12 @@
         "f",
         {EchoRecord::Kind::Answered, {}},
         StartProgramOutcome{StartProgramOutcome::Status::Ended, {}, {ProcessEnd::Kind::Exited, 3}}};
-    ASSERT_FALSE(AppendUpdateHistory(fs, UpdateHistoryPath(folder), entry));
+    ASSERT_NO_FATAL_FAILURE(record(folder, entry));
     // The same entry is reused, with no answer and no updater outcome, to produce the "not run"
     // line.
     entry.echo = {EchoRecord::Kind::NoAnswer, {}};
     entry.updater.reset();
-    ASSERT_FALSE(AppendUpdateHistory(fs, UpdateHistoryPath(folder), entry));
+    ASSERT_NO_FATAL_FAILURE(record(folder, entry));
 
     const CommissioningReport report = BuildCommissioningReport(fs, folder).value();
     const std::string text = CommissioningReportText(report);
@@ -134,6 +157,73 @@
     EXPECT_TRUE(Has(CommissioningReportHtml(report), "<td>exit 3</td>"));
 }
 
+// The reasons hold a comma and quotes, which must come through the history's CSV unchanged.
+TEST_F(Report, tellsHowTheEchoAndTheUpdaterTurnedOut) {
+    using Status = StartProgramOutcome::Status;
+    struct Case {
+        EchoRecord echo;
+        std::optional<StartProgramOutcome> updater;
+        std::string text; // the attempt's last line
+        std::string cell; // one cell of its row on the page
+    };
+    const EchoRecord answered{EchoRecord::Kind::Answered, {}};
+    const std::vector<Case> cases{
+        {answered, StartProgramOutcome{Status::Ended, {}, {ProcessEnd::Kind::Exited, 0}},
+         "echo: answered; updater: exit 0", "answered"},
+        {answered, StartProgramOutcome{Status::Ended, {}, {ProcessEnd::Kind::Signalled, 9}},
+         "echo: answered; updater: signal 9", "signal 9"},
+        {answered, StartProgramOutcome{Status::StillRunning, {}, {}},
+         "echo: answered; updater: still running", "still running"},
+        {answered, StartProgramOutcome{Status::NotStarted, "no file, \"updater\"", {}},
+         "echo: answered; updater: not started: no file, \"updater\"",
+         "not started: no file, &quot;updater&quot;"},
+        {{EchoRecord::Kind::NoAnswer, {}}, std::nullopt, "echo: no answer; updater: not run", "no answer"},
+        {{EchoRecord::Kind::Error, "no route, \"eth0\" is down"}, std::nullopt,
+         "echo: error: no route, \"eth0\" is down; updater: not run",
+         "error: no route, &quot;eth0&quot; is down"},
+    };
+    const std::string folder = configuration("Outcomes");
+    for (const Case& c : cases) {
+        UpdateHistoryEntry entry = attempt("2025-03-01T14:05:09+01:00", 2);
+        entry.echo = c.echo;
+        entry.updater = c.updater;
+        ASSERT_NO_FATAL_FAILURE(record(folder, entry));
+    }
+
+    const CommissioningReport report = BuildCommissioningReport(fs, folder).value();
+    const std::string text = CommissioningReportText(report);
+    const std::string html = CommissioningReportHtml(report);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Has(text, "    " + c.text + "\n")) << c.text << "\n" << text;
+        EXPECT_TRUE(Has(html, "<td>" + c.cell + "</td>")) << c.cell;
+    }
+}
+
+TEST_F(Report, keepsTheAttemptsInOrderWithTheirChoiceAndReadBack) {
+    const std::string folder = configuration("Choices");
+    std::vector<UpdateHistoryEntry> entries;
+    for (int option = 0; option < 3; ++option) {
+        // A date of its own tells each attempt's line from the others.
+        entries.push_back(attempt("2025-03-0" + std::to_string(option + 1) + "T08:00:00+01:00", option));
+        entries.back().readBack = option != 1;
+        ASSERT_NO_FATAL_FAILURE(record(folder, entries.back()));
+    }
+
+    const CommissioningReport report = BuildCommissioningReport(fs, folder).value();
+    const std::string text = CommissioningReportText(report);
+    ASSERT_EQ(report.history.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].time);
+        EXPECT_EQ(report.history[i].line, i + 2); // line 1 is the header
+        EXPECT_EQ(report.history[i].fields, HistoryFields(entries[i]));
+        // The comma keeps "firmware" from matching "firmware+configuration".
+        const std::string start =
+            "  " + entries[i].time + "  127.0.0.1  " + ChoiceWord(entries[i].updateOption) + ", ";
+        EXPECT_TRUE(Has(text, start)) << text;
+        EXPECT_EQ(Has(text, start + "read back yes\n"), entries[i].readBack) << text;
+    }
+}
+
 TEST_F(Report, withoutSettingsFileTheImageDefaultsApplyAndAMissingImageIsSaid) {
     const std::string folder = configuration("Fresh");
     const CommissioningReport report = BuildCommissioningReport(fs, folder).value();
